The end-to-end tests for the connection messages leave three behaviours unchecked. When a silent device is searched for, nothing verifies that the status bar moves from one baud rate to the next, or that a missing port means the device hears no bytes. When the user stops a wait, nothing verifies that the progress dialog registers the cancel and has closed by the end. Nothing checks that a program started after a cancelled connection connects normally. Please cover these, keeping the existing expectations, so that regressions in what the user sees during a connection are caught.

The cancel test observes a running connection through a QTimer and a lambda written inside its loop. The lambda reads panel 1 of the status bar twice: once after the first byte has reached the device, and once when the device has heard the question curtbl*. Everything the status bar shows between those two moments is lost. The failure test has no such observer at all. It reads panel 1 while the failure box is shown and again after Start() has returned.

That leaves gaps. With a silent device, the failure test expects the note that no device answered at any baud rate, but it would still pass if the status bar stood on the first rate during the whole search. With a missing port, it expects the note that the port does not exist, but it would also pass if the program had somehow still written to the device. Both are claims about what happens during the connection, so checking only the final text cannot settle them.

The cancel test has a similar weakness. It presses Escape or clicks the Cancel button and later checks the status bar, the message boxes and the connection state. It never asks the dialog itself whether it was cancelled, although FormConfigureProgressBar has IsCancelled() for exactly this. It also never checks that the dialog is closed once Start() returns. In the Escape case a missing dialog is skipped silently, because the screenshot is taken only if ConnectionDialog() finds one.

Since three tests now need to observe a connection, I want the observer in the fixture rather than a second and third copy of the lambda. ConnectionWatch owns the timer, starts it with the same 1 ms interval and records the texts of panel 1, each once and in the order they came up. Its When() function runs an action once, as soon as the device has heard a given question. The tests then state only what they do at that moment and what they expect.

I considered keeping the two string variables and adding a third for a later rate. That would need a trigger for the second rate, and the exact rates and their order would end up in the test. A list of the texts is simpler. The test can filter it for the beginning "Checking Port", the link and "at", and ask for more than one entry. I do not compare the rates themselves, because the wording after "at" is not something these tests fix today.

The watch must preserve one subtle property of the present lambda. The lambda keeps trying while atFirstByte is empty, so an empty panel on the first run does not count as the first text. ConnectionWatch therefore ignores empty texts and keeps refreshing the dialog line until the first non-empty text has been recorded. With that, Shown().value(0) is the same text that atFirstByte holds now, and both startsWith checks keep their meaning. value(0) also gives an empty string when nothing was recorded, so the check fails cleanly instead of reading past the list.

The first byte needs care in the failure test, because its second case removes the link without plugging in a new device. The log of the simulated device probably still holds the bytes of the first case. The watch therefore remembers the size of Received() when it is created and counts only what comes after that. Suppose the silent search left 40 bytes in the log. A plain check for a non-empty log would take those for traffic of the second case, whereas BytesHeard() gives 40 minus 40, which is 0, as the test requires for a missing port.

For the silent device, take a search that shows a first rate and then a second one. Under the present test neither text is read, and only the closing note is compared. With the watch, the filtered list holds two entries and the expectation of more than one is met. If the status bar stayed on the first rate, the list would hold one entry and the test would fail, printing every text it recorded. The two cases are told apart by whether the link exists in the file system, so the table of cases can stay as it is.

In the cancel test, the action looks up the dialog and requires it to exist. It then expects IsCancelled() to be false before the stop and true directly after it, for Escape and for the button alike. I can safely use the pointer after the stop, because the action runs inside the timer of the waiting window, and the code that closes the dialog should continue only after the action has returned. Once Start() is back, ConnectionDialog() must return nullptr, since the owner is documented to close the dialog.

The action must not run twice. Simulated key presses and clicks can let the timer fire again, and the device has by then still heard the question. The present code guards against this with the stopped flag, which it sets before it calls stop. The watch takes the action out of its member with std::exchange before calling it, so a nested run finds nothing to do. The stopped flag then only records that the action reached its end, and the existing assertion on it stays useful.

The new test covers the start after a cancel. The device link can outlive the window, so an abort flag that is not cleared could stop the next connection before it gets anywhere. The loop in the cancel test does start a second window, but it cancels that connection too, so it never shows one running to its end after a stop. The new test uses the same base station setup for the cancelled run, since that is known to reach the question for the table count.

For its second run the test plugs in a fresh base station with its default behaviour, which answers the table count and confirms its selections. It then expects IsDeviceConnected() to be true and no IDS_CONNECT_FAIL box. It also expects the first recorded text to begin with the port check, and no recorded text to contain the cancel message. The boxes are cleared between the runs, because the cancelled run is expected to leave a failure box that would otherwise be counted against the healthy one.

The beginning of the port check text is now needed in three tests, so it moves into a small fixture function. The watch needs std::exchange and std::move, and the file already uses std::function and std::vector without including their headers. I therefore include functional, utility and vector directly. The comment at the top of the file should also mention the connection that follows a stopped one.

The main risk is timing. The watch sees a text only when the waiting window handles events, so a very short step could pass unseen. For that reason I ask for more than one rate and not for a full list. In the failure test each attempt waits for an answer under the limits set by ShortLimits(), and that should give the timer room to run between attempts. The existing expectations on the notes, the boxes and the bytes the device heard stay in force, so the tests only become stricter.

@@ -1,6 +1,7 @@
 // What the main window says while it connects and after a connection failed, against the simulated device: the
 // status bar names the port and the step from the first byte sent, Escape stops a wait for an answer that does
-// not come, and a failed connection names the port it looked at and what it found there.
+// not come and has no effect on the next connection, and a failed connection names the port it looked at and what it
+// found there.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -8,8 +9,11 @@
 #include <QTimer>
 
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "devicelink/handler/device_handler.h"
 #include "devicelink/session/device_session.h"
@@ -50,6 +54,49 @@
     }
     return nullptr;
   }
+
+  // How the status bar's text begins while the device is looked for at one rate.
+  QString CheckingPort() const { return QStringLiteral("Checking Port ") + link + QStringLiteral(" at "); }
+
+  // Looks at a connection whenever the waiting window handles events, from the first byte the device hears on.
+  class ConnectionWatch {
+   public:
+    explicit ConnectionWatch(ConnectionProgressTest& test) : m_test(test), m_before(test.Received().size()) {
+      QObject::connect(&m_timer, &QTimer::timeout, [this] { Look(); });
+      m_timer.start(1);
+    }
+    // Runs action once, as soon as the device has heard question.
+    void When(std::string question, std::function<void()> action) {
+      m_question = std::move(question);
+      m_action = std::move(action);
+    }
+    // What reached the device since the watch was made.
+    std::size_t BytesHeard() const { return m_test.Received().size() - m_before; }
+    // The texts of the status bar, each once, in the order they came up.
+    const QStringList& Shown() const { return m_shown; }
+    // The dialog's line for the port when the first of them was read.
+    const QString& DialogAtFirstByte() const { return m_dialogAtFirstByte; }
+
+   private:
+    void Look() {
+      if (!m_test.window || BytesHeard() == 0) return;
+      const QString text = m_test.Panel(1);
+      if (m_shown.isEmpty()) {
+        if (FormConfigureProgressBar* dialog = ConnectionDialog()) m_dialogAtFirstByte = dialog->Item(3)->text();
+      }
+      if (!text.isEmpty() && !m_shown.contains(text)) m_shown << text;
+      // Taken out first: the action may handle events and so come back here.
+      if (m_action && m_test.DeviceHeard(m_question)) std::exchange(m_action, {})();
+    }
+
+    ConnectionProgressTest& m_test;
+    const std::size_t m_before;
+    QTimer m_timer;
+    std::string m_question;
+    std::function<void()> m_action;
+    QStringList m_shown;
+    QString m_dialogAtFirstByte;
+  };
 
   struct Limits {
     int response;
@@ -84,34 +131,25 @@
     base->SetTableSelectionAcknowledged(false);
     base->LoseTableCountAnswer(1);
     boxes.clear();
-    QString atFirstByte;
-    QString dialogAtFirstByte;
     QString whileCounting;
     bool stopped = false;
-    QTimer watch;
-    QObject::connect(&watch, &QTimer::timeout, [&] {
-      if (!window) return;
-      if (atFirstByte.isEmpty() && !Received().empty()) {
-        atFirstByte = Panel(1);
-        if (FormConfigureProgressBar* dialog = ConnectionDialog()) dialogAtFirstByte = dialog->Item(3)->text();
-      }
-      if (!stopped && DeviceHeard("\x16M\rcurtbl*.")) {
-        whileCounting = Panel(1);
-        Grab("connection_asking_for_tables");
-        if (FormConfigureProgressBar* dialog = ConnectionDialog()) {
-          widgettest::GrabToPng(*dialog, QStringLiteral("connection_dialog_asking_for_tables"));
-        }
-        stopped = true;
-        c.stop(*this);
-      }
+    ConnectionWatch watch(*this);
+    watch.When("\x16M\rcurtbl*.", [&] {
+      whileCounting = Panel(1);
+      Grab("connection_asking_for_tables");
+      FormConfigureProgressBar* dialog = ConnectionDialog();
+      ASSERT_NE(dialog, nullptr);
+      widgettest::GrabToPng(*dialog, QStringLiteral("connection_dialog_asking_for_tables"));
+      EXPECT_FALSE(dialog->IsCancelled());
+      c.stop(*this);
+      EXPECT_TRUE(dialog->IsCancelled());
+      stopped = true;
     });
-    watch.start(1);
     frmApplicationWindow& w = Start();
-    watch.stop();
-
-    const QString first = QStringLiteral("Checking Port ") + link + QStringLiteral(" at ");
-    EXPECT_TRUE(atFirstByte.startsWith(first)) << qPrintable(atFirstByte);
-    EXPECT_TRUE(dialogAtFirstByte.startsWith(first)) << qPrintable(dialogAtFirstByte);
+
+    EXPECT_TRUE(watch.Shown().value(0).startsWith(CheckingPort())) << qPrintable(watch.Shown().join(u'|'));
+    EXPECT_TRUE(watch.DialogAtFirstByte().startsWith(CheckingPort())) << qPrintable(watch.DialogAtFirstByte());
+    EXPECT_EQ(ConnectionDialog(), nullptr);  // closed with the end of the connection
     EXPECT_EQ(whileCounting,
               QStringLiteral("Asking the device on ") + link + QStringLiteral(" for its number of tables..."));
     ASSERT_TRUE(stopped);
@@ -150,8 +188,16 @@
     QString noteWithTheBox;
     onBox = [&](const MessageBoxes::Box&) { noteWithTheBox = Panel(1); };
     ShortLimits();
+    ConnectionWatch watch(*this);
     frmApplicationWindow& w = Start();
     EXPECT_FALSE(w.Connection().IsDeviceConnected());
+    // A port that is there is searched at one rate after the other, and the status bar moves on with the search; with
+    // the port gone, the device hears nothing.
+    if (std::filesystem::exists(link.toStdString())) {
+      EXPECT_GT(watch.Shown().filter(CheckingPort()).size(), 1) << qPrintable(watch.Shown().join(u'|'));
+    } else {
+      EXPECT_EQ(watch.BytesHeard(), 0U);
+    }
     // The program's own failure message is kept; the status bar says where it looked while it is read.
     EXPECT_EQ(boxes, QStringList({Text("IDS_CONNECT_FAIL")}));
     EXPECT_EQ(noteWithTheBox, c.note.arg(link));
@@ -162,4 +208,30 @@
   }
 }
 
+// The user stops a connection and starts the program again: the stop ended with the connection it was meant for.
+TEST_F(ConnectionProgressTest, AConnectionStartedAfterACancelledOneRunsThrough) {
+  const QString cancelled = QStringLiteral(" was cancelled.");
+  Prefer(true);
+  {
+    auto base = PlugIn<devsim::CordlessBase>(std::vector<std::string>{"Scanner1"});
+    base->SetTableSelectionAcknowledged(false);
+    base->LoseTableCountAnswer(1);
+    ConnectionWatch watch(*this);
+    watch.When("\x16M\rcurtbl*.", [this] { QTest::keyClick(window.get(), Qt::Key_Escape); });
+    frmApplicationWindow& w = Start();
+    ASSERT_FALSE(w.Connection().IsDeviceConnected());
+    ASSERT_TRUE(Panel(1).endsWith(cancelled)) << qPrintable(Panel(1));
+    window.reset();
+  }
+  // The same kind of device, now with every answer.
+  PlugIn<devsim::CordlessBase>(std::vector<std::string>{"Scanner1"});
+  boxes.clear();
+  ConnectionWatch watch(*this);
+  frmApplicationWindow& w = Start();
+  EXPECT_TRUE(w.Connection().IsDeviceConnected());
+  EXPECT_FALSE(boxes.contains(Text("IDS_CONNECT_FAIL"))) << qPrintable(boxes.join(u'|'));
+  EXPECT_TRUE(watch.Shown().value(0).startsWith(CheckingPort())) << qPrintable(watch.Shown().join(u'|'));
+  EXPECT_TRUE(watch.Shown().filter(cancelled).isEmpty()) << qPrintable(watch.Shown().join(u'|'));
+}
+
 }  // namespace
